The page tests decide what counts as a link, a named preset or a named folder with patterns that are only ever run on the real pages. If one of them starts accepting too much, the tests still pass and a missing entry goes unnoticed. Folder and preset names are also read as patterns themselves, so a folder `s.c` counts as named by a row for `src`. Such names should be matched literally. Small sample texts should pin down what the link, preset and folder rules accept and refuse, and what the code block lookup takes or rejects.

The tests on the real pages each carry their matching rule inline. The link loop passes a raw regular expression to `Matches`, the preset check builds a `std::regex` from "preset " plus the name, and the two folder checks each build one for the start of a table row. All of these patterns meet just one kind of input, which is the pages as they stand in the source tree.

That makes the rules weak in one direction. If a pattern becomes too strict, a real page fails and somebody notices. If it becomes too loose, the real pages satisfy it more easily than before, and the test goes on passing while it proves less. The comments say which texts must not count, for example "preset debug" for a preset "deb", but no assertion holds the code to them.

There is also a concrete fault in how the names get into the patterns. The preset check and both folder checks concatenate `name` straight into the expression, so any character in it that is special to a regular expression keeps its special meaning. A dot is the likeliest one in a folder or preset name, because it turns up in version numbers, and it matches any character except a line break.

Take a folder called `s.c` and a page whose table holds the row "| `src/` | code |". The present expression in the tests page check becomes a line break, "| `", then `s.c`, then a backtick or slash. The dot accepts the "r" of `src`, so the search succeeds and the folder counts as named although the page never mentions it. Once the name is escaped, the dot has to be a dot, the search fails, and the assertion reports the folder.

The preset check behaves the same way. For a preset "gcc-13.2" and the text "Use preset gcc-1302.", the present pattern matches, because the dot accepts the "0" between "13" and "2". With escaping it does not match, while "Use preset gcc-13.2." still does. A name with an unbalanced parenthesis is worse today, since constructing the `std::regex` throws and the test stops with an exception instead of a plain answer about that name.

To test the rules without the real pages, I need them as functions that take text. I add `LinkTargets` for the links, `NamesPreset` for presets and `StartsRow` for folders, and the page tests call these. The samples and the real pages then go through the same code. Copying the expressions into separate sample tests would be shorter, but a copy can drift away from the expression that the page test really uses, and then the sample proves nothing.

The escaping goes into a small function of its own, `Literal`, which puts a backslash before each character that is special in the default grammar of `std::regex`. The alternative is to give up regular expressions for the names and use `find`. For folders that means up to four searches, with and without the bracket and with a backtick or a slash behind the name, and for presets a hand-written word boundary. Escaping keeps the shape of the expressions, so names made of letters, digits, hyphens and underscores match what they match today.

The two folder checks are not identical, and I want to keep that difference. The README check allows an opening bracket before the backtick, so a linked folder counts, and the tests page check does not. `StartsRow` therefore takes a third argument with a pattern for what may stand there. It is empty by default, and the README test passes an optional bracket. This argument is deliberately a pattern and is not escaped, because it comes from the test and not from the file system. Making both pages accept the bracket would loosen the tests page check, which is not wanted.

The link expression itself stays character for character, and its explanation moves to `LinkTargets`. The sample page for it links to "docs/a.md" twice, once with an anchor, and shows an image "b.png". It also holds a target with a colon, a bare anchor and a target followed by a title. The expected result is exactly the set of "docs/a.md" and "b.png". Comparing the whole set catches a rule that accepts too much as well as one that accepts too little.

The guide tests depend on `CodeBlock` from `page.h`, and they too use it only where it succeeds. A sample page with one block before the heading and one behind it shows that the later block is taken, with its inner blank line and its last newline but without the fences. Three refusals belong beside it: a different fence language, an absent heading and a block whose closing fence is missing. `CodeBlock` throws `std::runtime_error` in each of these cases, and `page.h` already includes the header for that type.

For presets I leave the trailing `\b` alone. It rejects "deb" in "preset debug", and a sample now says so. It does treat a hyphen as a boundary, so "preset asan-extra" would satisfy a preset "asan". Tightening that would change what the real contributing page has to say, and its wording would have to be checked first, so I keep it out of this work. For rows, the samples also cover a folder that is named only in a later column, which must not count.

For a dot, escaping can only make the real checks stricter, and only for a name that contains one. A page that spells such a name out correctly still passes, and one that passes by accident today probably does not exist, though a run over the tree has to confirm it. Each call still builds its own `std::regex`, now with one more for the escaping, which hardly matters for the handful of names involved. The conditions around the checks and the names printed on failure stay as they are.

@@ -30,6 +30,16 @@
     EXPECT_EQ(CodeBlock(ReadFile("docs/worker-guide.md"), "## The program", "c"), ReadFile("examples/worker.c"));
 }
 
+// A page small enough to see what CodeBlock must take and what it must refuse.
+TEST(GuideBlock, IsTheOneBehindTheHeading)
+{
+    const std::string page = "# Guide\n\n```c\nint early;\n```\n\n## The program\n\n```c\nint a;\n\nint b;\n```\n";
+    EXPECT_EQ(CodeBlock(page, "## The program", "c"), "int a;\n\nint b;\n");
+    EXPECT_THROW(CodeBlock(page, "## The program", "cpp"), std::runtime_error);
+    EXPECT_THROW(CodeBlock(page, "## Another program", "c"), std::runtime_error);
+    EXPECT_THROW(CodeBlock("\n## The program\n\n```c\nint a;\n", "## The program", "c"), std::runtime_error);
+}
+
 // Every match of the first group.
 std::set<std::string> Matches(const std::string& text, const std::string& pattern)
 {
@@ -41,6 +51,60 @@
         found.insert((*match)[1]);
     }
     return found;
+}
+
+// The files that a page links to. Takes the target of "](target)" up to an optional "#anchor"; targets with ':' or
+// whitespace, such as web links, and bare "](#x)" anchors do not match, so only relative paths are left.
+std::set<std::string> LinkTargets(const std::string& page)
+{
+    return Matches(page, R"(\]\(([^)#:\s]+)(#[^)\s]*)?\))");
+}
+
+// `name` as a pattern that matches this text alone, so that the '.' of "v1.2" stands for a dot.
+std::string Literal(const std::string& name)
+{
+    return std::regex_replace(name, std::regex(R"([.*+?^${}()|[\]\\])"), R"(\$&)");
+}
+
+// Whether the page says "preset `name`", without the backticks. The trailing \b keeps a preset "deb" from being
+// satisfied by the text "preset debug".
+bool NamesPreset(const std::string& page, const std::string& name)
+{
+    return std::regex_search(page, std::regex("preset " + Literal(name) + "\\b"));
+}
+
+// Whether a table row of the page starts with the folder `name`, as "| `name`" or "| `name/". `before` is a pattern for
+// what else may stand in front of the first backtick.
+bool StartsRow(const std::string& page, const std::string& name, const std::string& before = "")
+{
+    return std::regex_search(page, std::regex("\n\\| " + before + "`" + Literal(name) + "[`/]"));
+}
+
+// The rules above on small texts: a rule that accepts too much would go unnoticed on the real pages.
+TEST(PageRules, LinkTargetsAreRelativePaths)
+{
+    const std::string page =
+        "[a](docs/a.md) [again](docs/a.md#part) ![b](b.png)\n"
+        "[web](web:page) [here](#part) [titled](c.md \"C\")\n";
+    EXPECT_EQ(LinkTargets(page), (std::set<std::string>{"docs/a.md", "b.png"}));
+}
+
+TEST(PageRules, PresetsAreNamedInFull)
+{
+    EXPECT_TRUE(NamesPreset("Use preset debug.", "debug"));
+    EXPECT_FALSE(NamesPreset("Use preset debug.", "deb"));
+    EXPECT_TRUE(NamesPreset("Use preset gcc-13.2.", "gcc-13.2"));
+    EXPECT_FALSE(NamesPreset("Use preset gcc-1302.", "gcc-13.2"));
+}
+
+TEST(PageRules, FoldersStartTheirRow)
+{
+    const std::string page = "Text\n| `src/` | code |\n| [`docs`](docs) | guides |\n| other | `tests` |\n";
+    EXPECT_TRUE(StartsRow(page, "src"));
+    EXPECT_FALSE(StartsRow(page, "s.c"));
+    EXPECT_FALSE(StartsRow(page, "docs"));
+    EXPECT_TRUE(StartsRow(page, "docs", "\\[?"));
+    EXPECT_FALSE(StartsRow(page, "tests", "\\[?"));
 }
 
 TEST(Pages, LinksLeadSomewhere)
@@ -57,10 +121,8 @@
     }
     for (const std::string& page : names) {
         const fs::path folder = (fs::path(GAKPPC_SOURCE_DIR) / page).parent_path();
-        // Takes the target of "](target)" up to an optional "#anchor"; targets with ':' or
-        // whitespace, such as web links, and bare "](#x)" anchors do not match, so only relative
-        // paths are checked, against the page's own folder.
-        for (const std::string& target : Matches(ReadFile(page), R"(\]\(([^)#:\s]+)(#[^)\s]*)?\))")) {
+        // The targets are relative to the page's own folder.
+        for (const std::string& target : LinkTargets(ReadFile(page))) {
             EXPECT_TRUE(fs::exists(folder / target)) << page << " leads to " << target;
             ++links;
         }
@@ -79,9 +141,7 @@
     EXPECT_GT(names.size(), 5u);
     for (const std::string& name : names) {
         if (name != "base") {
-            // The trailing \b keeps a preset "deb" from being satisfied by the text "preset
-            // debug".
-            EXPECT_TRUE(std::regex_search(page, std::regex("preset " + name + "\\b"))) << name;
+            EXPECT_TRUE(NamesPreset(page, name)) << name;
         }
     }
 }
@@ -102,9 +162,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(GAKPPC_SOURCE_DIR)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory() && name.front() != '.' && name != "build") {
-            // A folder counts as named only at the start of a table row: "| `name`", "| `name/" or
-            // the same after "[".
-            EXPECT_TRUE(std::regex_search(page, std::regex("\n\\| \\[?`" + name + "[`/]"))) << name;
+            // The name may also be the text of a link, so a "[" before the backtick is allowed.
+            EXPECT_TRUE(StartsRow(page, name, "\\[?")) << name;
         }
     }
 }
@@ -117,7 +176,7 @@
             const std::string name = entry.path().filename().string();
             // Unlike the README check, no "[" is allowed before the backtick, and hidden folders
             // are not skipped.
-            EXPECT_TRUE(std::regex_search(page, std::regex("\n\\| `" + name + "[`/]"))) << name;
+            EXPECT_TRUE(StartsRow(page, name)) << name;
         }
     }
 }
